A misspelled operation name in --ops is silently ignored, so the run goes ahead without the timing that was asked for. Reject a list that contains an unknown name before any file is read or operation timed, and say which name is wrong.

At present main only looks at the list from one side. It loops over the operations table and asks wanted(ops, operations[k].name) for each known name. A name in ops that matches no table entry is therefore never noticed. With "parse,serialise", the loop finds parse and sets needs_file from it, while serialise has no effect. The result most likely just lacks that key, and whoever compares timings has to work out why.

The missing check runs in the other direction: each name in ops has to be looked up in operations. I want it right after the check of repeat, number and create_n, because a wrong list is the same kind of mistake as a wrong count and should stop the run before needs_file is even computed. For the same reason it should end through usage(), which exits with status 2. The usage text alone would not show which part of a long list is wrong, so a line naming the operation goes to stderr first. Detecting the problem inside wanted would not work well, since each call there knows only one name and cannot tell whether the others exist.

The comparison has to cover the whole name. Comparing only the typed characters would let "pars" pass as a prefix of parse, so the lengths must be equal too. Empty entries are different: "parse,,push" or a trailing comma asks for nothing extra, so I skip them and such lists remain accepted. When --ops is absent, ops is NULL and there is nothing to check. If several names are wrong, only the first one is reported.

With the new check, "parse,serialise" prints "libxml_ref: unknown operation: serialise" followed by the usage text, and exits with status 2. "parse,push" passes as before. A test should pin down both of these, plus the prefix "pars" and a list with a trailing comma. Any script that passes a name missing from the table will now fail, so the benchmark driver's lists still have to be checked against it.

@@ -476,6 +476,23 @@
     exit(2);
 }
 
+/* Refuses an --ops list with a name that is not in operations; empty entries are skipped. */
+static void check_ops(const char *ops)
+{
+    while (*ops) {
+        size_t n = strcspn(ops, ",");
+        size_t k = 0;
+        while (k < N_OPERATIONS && (strlen(operations[k].name) != n ||
+                                    strncmp(ops, operations[k].name, n) != 0))
+            k++;
+        if (n > 0 && k == N_OPERATIONS) {
+            fprintf(stderr, "libxml_ref: unknown operation: %.*s\n", (int)n, ops);
+            usage();
+        }
+        ops += ops[n] ? n + 1 : n;
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *ops = NULL;
@@ -509,6 +526,9 @@
     create_n = atol(argv[i + 2]);
     if (repeat < 1 || number < 1 || create_n < 0)
         usage();
+
+    if (ops)
+        check_ops(ops);
 
     int needs_file = 0;
     for (size_t k = 0; k < N_OPERATIONS; k++)
